In the leave journey, three waits share one rule: the wait for the box to appear, the wait for it to go after "取消", and the wait for the window to close. Each keeps waiting until kPatience looks have passed, then logs a failed line and leaves. That rule is written out three times, once with the comparison turned the other way round, so a change to the waiting or to the failed line can easily miss a copy. State the rule once. The log lines, the number of looks waited and the outcomes must stay exactly as they are, because the journey's test reads the log.

Three waits in this journey follow the same rule. When what a stage expects has not happened yet, the journey returns Next::Acted while m_looks is below kPatience. Once m_looks reaches kPatience, it logs a line that ends in result=failed and returns Next::Leave. Answer does this while FindBox gives no box, Stays does it while the box is still open after "取消", and the tail of Step does it while the window has not closed after the final answer.

The copies differ in form as well as in place. Answer and Stays test m_looks < kPatience and return early to go on waiting, while Step tests m_looks >= kPatience and returns early to give up. The two conditions are exact complements, so the behaviour agrees today, but a reader has to work that out before trusting it. The only real difference between the three is the middle of the log line: box=none, cancel box=open or window=open.

That suggests one private member function that takes the player and this middle part as text. I call it WaitOrLeave, because those are its two outcomes, and it returns a Next that the stage can hand straight back. It belongs in the class because it reads m_looks, and it can be const because it changes no member. The conditions that decide whether there is anything to wait for stay in the stages, since each stage looks for something different.

I considered moving the check to the top of Step, so that every stage would time out in the same way. That would change behaviour. Play returns PlayOn while the hand runs, and a hand may well take more looks than kPatience, so a general limit could end a healthy journey. It would also fire before a stage had looked for its box, and a box that appears on the last permitted look would be missed. Calling the shared function only after the stage has found its condition unmet avoids both problems.

The boundary has to stay where it is. Take Answer with no box on the screen. With m_looks at kPatience - 1, the present code returns Next::Acted and logs nothing, and WaitOrLeave does the same because its first test is also m_looks < kPatience. With m_looks equal to kPatience, the present code logs "journey leave box=none result=failed" and returns Next::Leave. The new code puts box=none into "journey leave %s result=failed", which gives the same text, and it also returns Next::Leave.

The tail of Step is the copy to check most carefully, since its condition is turned round. With m_looks at kPatience - 1, the present test m_looks >= kPatience is false and the function falls through to Next::Acted; at kPatience it logs window=open and leaves. Under the shared rule the first value passes m_looks < kPatience and returns Next::Acted, and the second reaches the log call. For Stays, the text passed in has to be "cancel box=open" with the word cancel included, or the line would lose the part that tells it apart from a line of the Answer stage.

The log is the part that others depend on, because the journey's test reads it. The format string remains a literal inside WaitOrLeave and the varying part goes in through %s, so the printf format check declared on ScriptedPlayer::Log still applies. One small cost is that a search of the source for a complete failed line no longer finds it, although a search for box=none or window=open still leads to the stage that passes it. I think that is a fair price for having a single place that defines when a wait has failed.

No caller has to change, since the function is private to a class in the anonymous namespace. The existing leave journey test should pass as it stands. If a test of the failures is wanted, it should pin the three complete lines, and it should pin that a wait still returns Next::Acted one look before kPatience and Next::Leave on the look that reaches it.

@@ -46,6 +46,10 @@
     Next Close(ScriptedPlayer& player);
     Next Answer(ScriptedPlayer& player);
     Next Stays(ScriptedPlayer& player);
+    // What a stage answers while what it expects has not come: it waits on,
+    // and after kPatience looks logs the state it is stuck in ("box=none")
+    // as failed and leaves.
+    Next WaitOrLeave(ScriptedPlayer& player, const char* state) const;
     void Go(Stage stage) {
         m_stage = stage;
         m_looks = 0;
@@ -70,11 +74,14 @@
     }
     // The window goes with the answer; a window still there after a while
     // did not close.
-    if (m_looks >= kPatience) {
-        player.Log("journey leave window=open result=failed");
-        return Next::Leave;
-    }
-    return Next::Acted;
+    return WaitOrLeave(player, "window=open");
+}
+
+Journey::Next LeaveJourney::WaitOrLeave(ScriptedPlayer& player, const char* state) const {
+    if (m_looks < kPatience)
+        return Next::Acted;
+    player.Log("journey leave %s result=failed", state);
+    return Next::Leave;
 }
 
 // The hand plays on until the own tiles are thrown and the turn has passed
@@ -99,12 +106,8 @@
 // The box asks; the person reads it and answers.
 Journey::Next LeaveJourney::Answer(ScriptedPlayer& player) {
     const HWND box = FindBox();
-    if (box == nullptr) {
-        if (m_looks < kPatience)
-            return Next::Acted;
-        player.Log("journey leave box=none result=failed");
-        return Next::Leave;
-    }
+    if (box == nullptr)
+        return WaitOrLeave(player, "box=none");
     const bool stay = m_boxes++ == 0;
     const HWND button = ::GetDlgItem(box, stay ? IDCANCEL : IDOK);
     const bool asked = WindowText(::GetDlgItem(box, GameBoxLayout::kTextId)) == kQuestion;
@@ -127,12 +130,8 @@
 // "取消" keeps the window and the hand: the table still shows, and the
 // hand plays on until the person closes the window again.
 Journey::Next LeaveJourney::Stays(ScriptedPlayer& player) {
-    if (FindBox() != nullptr) {
-        if (m_looks < kPatience)
-            return Next::Acted;
-        player.Log("journey leave cancel box=open result=failed");
-        return Next::Leave;
-    }
+    if (FindBox() != nullptr)
+        return WaitOrLeave(player, "cancel box=open");
     CWnd* main = AfxGetMainWnd();
     const bool open = main != nullptr && ::IsWindowVisible(main->GetSafeHwnd());
     player.Log("journey leave cancel window=%s result=%s", open ? "open" : "gone", open ? "ok" : "failed");
